Several source terms in the u and v momentum equations mix quantities from different positions on the staggered grid. On unevenly spaced nodes, the viscous cross terms are scaled with a neighbouring spacing or cell size. Where temperature changes along the column, buoyancy compares a face temperature with the mean of a single node column. The outlet velocity correction weighs the flow with the density of the face upstream. Each of these should use the geometry, temperature or density of its own velocity position, so that forces and outflow balance. Converged velocities may shift slightly; function signatures must stay unchanged.

The velocity u(i, j) sits on the face between scalar nodes i - 1 and i, and v(i, j) sits between rows j - 1 and j. Four expressions in the momentum equations lose track of that half step. Each is harmless when neighbouring positions have the same spacing, radius factor, temperature or density, which probably explains why the mismatch is easy to overlook. All four share one cause, so I treat them together.

The first is the v cross term in the u equation. It takes the difference v(i, j) - v(i - 1, j) but divides by dxe[i]. By its name and its pairing with dxw[i], dxe[i] is the spacing from node i to node i + 1, although the geometry set-up should be checked to confirm this. The difference spans the step back to i - 1, so dxw[i] belongs there. With dxw[i] = 0.010, dxe[i] = 0.012 and a difference in v of 0.003, the present gradient is 0.25, while the correct one is 0.3. I compute the gradients at the north and south faces explicitly, so that the spacing stands next to the difference it belongs to. The source term then divides only by wr[j] * rfac[j].

The second is the radial cross term in the v equation. Inside crossv, rfac and wr are right, because the stresses act on the scalar rows j and j - 1. The division that turns the balance into a value per unit volume is wrong, because it also uses wr[j] * rfac[j], which describes the scalar cell and not the v cell. Take wx[i], wr[j] and wrv[j] all equal to 1, with rfacv[j] = 1 and rfac[j] = 1.5. If vol is built from the v cell's own factors it is 1, and a crossv of 6 contributes 4 today. Dividing by wrv[j] * rfacv[j] gives 6. The error is largest near the axis, where the two radii differ most in proportion, and it fades outward.

The third is buoyancy in modu. There tface averages t(i, j) and t(i - 1, j), but tbar averages t(i, j) alone. Suppose the gas is radially uniform at 300 in column i - 1 and at 310 in column i. Then tface is 305 and tbar is 310, so the factor -9.81 * (tface / tbar - 1) comes to about 0.158 times rhou, although no gas is warmer than its surroundings. If tbar is formed from the face temperatures, it is 305 and the force vanishes apart from rounding.

For that mean I store the face temperatures of one cross-section in a local Line and use them in both loops. Averaging two separately computed column means would give the same value, since the radial weights do not depend on i, but it would need a second sum or a value carried between columns. The loop keeps its range, and it already reads t(i - 1, j) at i = 2, so it touches no new nodes.

The fourth is the outlet shift. The correction is applied to u(nx, j), which lies between nodes nx - 1 and nx, yet rho is averaged over nx - 1 and nx - 2. Let the density be 1.2, 1.1 and 1.0 at nx - 2, nx - 1 and nx, with unit area, u(nx - 1, j) = 1 and an inflow of 1.15. Today mass and area are both 1.15, the shift is 0, and the outlet carries only 1.05. With the outlet density both sums are 1.05, the shift is about 0.0952, and the outflow is 1.15. This is what the comment above the loop already promises.

This correction relies on den(nx, j) being filled before calcu runs, which I expect from the property update but still have to check. The two solver entry points take no arguments and are called once each from the outer iteration, so nothing changes for the caller except the computed fields. I leave the hybrid coefficients, the pressure force and the under-relaxation alone.

A test should cover each position separately. A radially uniform temperature with an axial gradient must add no buoyancy beyond rounding. An axial density gradient must still give an outlet mass flow equal to mflow. For the cross terms, a stretched axial grid and a row close to the axis expose the spacing and radius errors. Stored velocity results may move slightly, so any comparison against them needs a sensible tolerance.

@@ -51,10 +51,13 @@
             // urf, giving the velocity change per unit pressure difference that calcp uses.
             k.du(i, j) = aew;
 
-            // The parts of the viscous stress that the conductances leave out.
-            real crossv = (v(i, j + 1) - v(i - 1, j + 1)) * g.rfacv[j + 1] * mun - (v(i, j) - v(i - 1, j)) * g.rfacv[j] * mus;
+            // The parts of the viscous stress that the conductances leave out. The axial gradient of
+            // v is taken between the scalar columns i - 1 and i, which lie dxw[i] apart.
+            real dvdxn = (v(i, j + 1) - v(i - 1, j + 1)) / g.dxw[i];
+            real dvdxs = (v(i, j) - v(i - 1, j)) / g.dxw[i];
+            real crossv = dvdxn * g.rfacv[j + 1] * mun - dvdxs * g.rfacv[j] * mus;
             real crossu = (u(i + 1, j) - u(i, j)) * vis(i, j) / g.wx[i] - (u(i, j) - u(i - 1, j)) * vis(i - 1, j) / g.wx[i - 1];
-            k.su(i, j) = cp * u(i, j) + (p(i - 1, j) - p(i, j)) * aew + vol * crossv / (g.dxe[i] * g.wr[j] * g.rfac[j]) +
+            k.su(i, j) = cp * u(i, j) + (p(i - 1, j) - p(i, j)) * aew + vol * crossv / (g.wr[j] * g.rfac[j]) +
                          vol * crossu / g.wxu[i];
         }
     }
@@ -94,7 +97,9 @@
     // outflow equals the inflow.
     real area = 0.0f, mass = 0.0f;
     for (int j = 2; j <= nr - 1; j++) {
-        real rho = 0.5f * (den(nx - 1, j) + den(nx - 2, j));
+        // u(nx, j) lies between nodes nx - 1 and nx, so the copied profile is weighed with the
+        // density of that face and not with that of the face it was solved on.
+        real rho = 0.5f * (den(nx, j) + den(nx - 1, j));
         area += rho * g.rfac[j] * g.wr[j];
         mass += rho * g.rfac[j] * g.wr[j] * u(nx - 1, j);
     }
@@ -108,15 +113,18 @@
     // pushed against it.
     real rw2 = g.rv[nr] * g.rv[nr];
     for (int i = 2; i <= nx - 1; i++) {
+        // u sits between two scalar nodes, hence the averaged temperature and density. The mean is
+        // taken over the same face temperatures, so that an axial gradient alone gives no force.
+        Line tface;
         real tbar = 0.0f;
-        for (int j = 2; j <= nr - 1; j++)
-            tbar += (g.rv[j + 1] * g.rv[j + 1] - g.rv[j] * g.rv[j]) * t(i, j) / rw2;
         for (int j = 2; j <= nr - 1; j++) {
-            // u sits between two scalar nodes, hence the averaged temperature and density. A face
-            // at 303 against a mean of 300 gives -0.0981 times rhou per unit volume.
-            real tface = 0.5f * (t(i, j) + t(i - 1, j));
+            tface[j] = 0.5f * (t(i, j) + t(i - 1, j));
+            tbar += (g.rv[j + 1] * g.rv[j + 1] - g.rv[j] * g.rv[j]) * tface[j] / rw2;
+        }
+        for (int j = 2; j <= nr - 1; j++) {
+            // A face at 303 against a mean of 300 gives -0.0981 times rhou per unit volume.
             real rhou = 0.5f * (den(i, j) + den(i - 1, j));
-            k.su(i, j) += -9.81f * (tface / tbar - 1.0f) * rhou * g.rfac[j] * g.wr[j] * g.wxu[i];
+            k.su(i, j) += -9.81f * (tface[j] / tbar - 1.0f) * rhou * g.rfac[j] * g.wr[j] * g.wxu[i];
         }
     }
 }
@@ -163,7 +171,10 @@
             real crossv = (v(i, j + 1) - v(i, j)) * vis(i, j) * g.rfac[j] / g.wr[j] -
                           (v(i, j) - v(i, j - 1)) * vis(i, j - 1) * g.rfac[j - 1] / g.wr[j - 1];
             real crossu = (u(i + 1, j) - u(i + 1, j - 1)) * mue - (u(i, j) - u(i, j - 1)) * muw;
-            k.su(i, j) = cp * v(i, j) + (p(i, j - 1) - p(i, j)) * k.dv(i, j) + vol * crossv / (g.wr[j] * g.rfac[j]) +
+            // The stresses in crossv act on scalar rows j and j - 1, hence rfac and wr there. Their
+            // balance belongs to the v cell, so it is divided by that cell's own width and radius
+            // factor, wrv and rfacv.
+            k.su(i, j) = cp * v(i, j) + (p(i, j - 1) - p(i, j)) * k.dv(i, j) + vol * crossv / (g.wrv[j] * g.rfacv[j]) +
                          vol * crossu / (g.drs[j] * g.wx[i]);
             // Axisymmetric hoop stress.
             k.sp(i, j) -= vol * vis(i, j) / (g.rfacv[j] * g.rfacv[j]);
